Shear stresses of hollow sections in space frames come out wrong in two cases. At the corners of a rectangular tube whose flanges and webs differ in thickness, part of the shear from Vy and Vz is worked out with the other wall's thickness, so a thin wall can look half as stressed as it is. In a circular tube, a negative Mx is subtracted from the shear instead of adding to it. Each corner stress should follow its own wall's thickness, and a circular tube should give the same non-negative shear for Mx and −Mx. Normal stresses must stay as they are.

The two hollow shapes of CalculaTensiones each have a shear formula that is right for the simplest input and wrong beyond it. For SeccionTuboRect the simplest input is a tube with equal walls. For SeccionTuboCircular it is a positive Mx. Neither failure produces a NaN or a message, so the user gets a plausible number that is often too low.

In the rectangular tube, the torsion is handled correctly: dW divides Mx/(2·Am) by tw for the webs, and dF divides it by tF for the flanges. The transverse shear does not follow the same rule. Qy has tw in its denominator and Qz has tF, yet at points 1, 2, 6 and 7 both terms enter tauY, which is the stress in the web, and tauZ, which is the stress in the flange. So the web receives the Vz term divided by the flange thickness, and the flange receives the Vy term divided by the web thickness.

What passes round a corner of a thin closed wall is the shear flow, a force per unit length, and not the stress. The web and the flange that meet there carry the same flow, and each turns it into a stress over its own thickness. Qy and Qz are already stresses in one particular wall, so they cannot be reused in the other unless tw equals tF.

An example shows the size of the error. I take h = 200, b = 100, tw = 5, tF = 10, Iy = 5.0e6 and Vz = 40000, with the other forces zero. The first moment of a web is 200·5·95/2 = 47500, so the flow in each wall is 40000·47500/(2·5.0e6) = 190. The present lines give Qz = 190/10 = 19 and put 19 in both tauY and tauZ at point 1. The flange is right, but the web is 5 thick and really carries 190/5 = 38. The stress reported for the thinner wall is half the true one.

With Vy = 40000 and Iz = 2.0e7 added, the first moment of a flange is 95000 and its flow is 95. Today point 1 shows 19 + 19 = 38 in both directions. It should show 285/5 = 57 in the web and 285/10 = 28.5 in the flange. Point 2 is more telling: the two terms cancel today and both shears read 0, although the flows are 95 and 190 and do not cancel. The right values there are −19 in the web and 9.5 in the flange.

The smallest remedy would be to keep Qy and Qz and add a second pair divided by the other thickness. I prefer to compute flows first and divide by a thickness only when a stress is stored. Four nearly identical stress terms would invite the same mix-up again, whereas a flow has no thickness in its denominator that could belong to the wrong wall. A small function, FlujoCortante, gives the flow in each of the two walls that a cut opens, and the torsion flow qT stands beside it.

The four corners then share one expression. With LadoY and LadoZ as the side of each axis on which the corner lies, the web flow is qY − LadoZ·qT − LadoY·LadoZ·qZ, and the flange carries the same flow with the sign −LadoY·LadoZ. I checked this against the signs of the present formulas at points 1, 2, 6 and 7, and it reproduces them in both directions. The normal stress, sN − LadoY·f − LadoZ·e, also matches the four present combinations. A short table links each corner to its point number, so the numbering that callers rely on does not move.

The mid-wall points 0, 3, 4 and 5 are already correct, because each involves only one wall: Ry and dW use tw, while Rz and dF use tF. I still express them through the flows, so that the whole case follows one convention. Their values do not change beyond rounding in the last digits.

For a rectangular tube with tw equal to tF, the corner values also stay the same apart from that rounding, since both thicknesses in the denominators are then the same number. The properties required by each point remain those in todas, so the points that become NaN for a zero property are the same as now.

The circular tube has a different fault. V is a square root and therefore never negative, while Mx enters with its sign, so a negative torsion is subtracted from the shear. In the real tube, the torsion runs round the wall in one direction while the shear flow runs down both sides. On one side they add and on the other they subtract, and reversing Mx merely exchanges the sides. The points carry a single tau, so it has to be the value on the side where the two add.

With h = 110, tw = 10 and V = 31416, the shear term is 31416/(100·0.5·3.1416·10) = 20. With Ix = 5.5e6 and Mx = 1.5e6, the torsion term is 55·1.5e6/5.5e6 = 15. The present line gives (20 + 15)/√2, about 24.7, for this Mx, but (20 − 15)/√2, about 3.5, when Mx is −1.5e6. Using aMx, the magnitude of Mx, gives 24.7 in both cases.

I considered keeping the sign of Mx when V is zero, but that would make tau jump as soon as a small shear appeared. The consequence is that a circular tube under a negative torsion alone now reports a positive tau where it reported a negative one. The magnitude is unchanged, and a comparison stress squares the shear, so callers probably do not depend on that sign; this still has to be checked. The rectangular tube does not need magnitudes, because its corners and opposite walls are separate points that keep signed values and cover both the adding and the subtracting side.

No signature changes, and the number of points stays the same. FormasCombinacionEspacio.cpp calls the function with unit forces and FormasPrograma.cpp passes the forces of a point, and both calls keep working as they are. The description at the top has to say that the flow is continuous round a corner and that the circular tube gives the adding side. The comments in both cases need the same care, because the present one for the rectangular tube ties the corner shear to the wall of the cut.

Tests should pin a rectangular tube with tf different from tw, using the values above at points 1 and 2. They should also check that |tauY|·tw equals |tauZ|·tF at all four corners when Vy, Vz and Mx act together. A tube with tf = 0 should give the same shears as one with tf = tw, and a circular tube should give equal results for Mx and −Mx. Any existing expectation for unequal walls, or for a circular tube with negative Mx, should be compared with these hand calculations.

@@ -5,6 +5,10 @@
 // otherwise); shear by Jourawski, V·S/(I·t), with the torsion of open walls
 // Mx·t/J and of a closed wall by Bredt, Mx/(2·Am·t), Am the area the wall's
 // mid-line encloses. Local y runs along the depth h, local z along the width b.
+// In a rectangular hollow section the shear flows V·S/I and Mx/(2·Am) are
+// continuous round a corner: the two walls that meet there carry the same flow
+// and each divides it by its own thickness. A circular tube gives one shear
+// stress, that of the side of the wall where the shear and the torsion add.
 // Shorthands: f = Mz·h/(2·Iz) at the faces y = ±h/2, e = My·b/(2·Iy) at
 // z = ±b/2.
 #include "entities/PerfilEstruc.h"
@@ -59,6 +63,30 @@
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The shear flow (force per unit length) of the shear force V in each of the
+// two equal walls that a cut of a hollow section opens. estat is the first
+// moment of area of the part beyond the cut and inercia the second moment of
+// the section, both about the same axis. No thickness enters here: the stress
+// is the flow over the thickness of the wall where it is wanted.
+double FlujoCortante(double V, double estat, double inercia)
+{
+    return V * estat / (2.0 * inercia);
+}
+
+// A corner of the rectangular hollow section, where a web and a flange meet.
+struct EsquinaTubo {
+    int Punto;      // its check point
+    double LadoY;   // 1 at the face y = h/2, -1 at y = -h/2
+    double LadoZ;   // 1 at the face z = b/2, -1 at z = -b/2
+};
+
+constexpr EsquinaTubo EsquinasTubo[] = {
+    {1, 1.0, -1.0},
+    {2, -1.0, -1.0},
+    {6, 1.0, 1.0},
+    {7, -1.0, 1.0},
+};
 
 }   // namespace
 
@@ -215,34 +243,49 @@
         break;
     }
     case SeccionTuboRect: {
-        // Walls: the webs (along y) tw, the flanges (along z) tF. Bredt's
-        // shear flow Mx/(2·Am) over the web or the flange thickness; the
-        // corner and mid-wall terms of the shear by Jourawski, cut through
-        // both webs (shear along y) or both flanges (along z).
+        // Walls: the webs (along y) tw, the flanges (along z) tF. Everything
+        // is a shear flow (q...) until it is stored: Bredt's Mx/(2·Am) and
+        // the corner and mid-wall flows of the shear by Jourawski, cut through
+        // both webs (shear along y) or both flanges (along z). The stress is
+        // the flow over the thickness of the wall it is given for, tw for
+        // tauY and tF for tauZ, whichever force the flow comes from.
         const unsigned todas = PropIz | PropIy | PropTw | PropTf | PropAm;
-        const double dW = Mx / (2.0 * Am * tw), dF = Mx / (2.0 * Am * tF);
-        const double Qy = Vy * (h - tF) * tF * (b / 2.0) / (2.0 * tw * Iz);
-        const double Qz = Vz * (b - tw) * tw * (h / 2.0) / (2.0 * tF * Iy);
-        const double Ry = Vy * (2.0 * tw * (h - 2.0 * tF) * (h - 2.0 * tF) / 8.0 + (h - tF) * tF * (b / 2.0))
-                          / (2.0 * tw * Iz);
-        const double Rz = Vz * (2.0 * tF * (b - 2.0 * tw) * (b - 2.0 * tw) / 8.0 + (b - tw) * tw * (h / 2.0))
-                          / (2.0 * tF * Iy);
-        pon(0, todas, sN + e, Ry + dW, 0.0);
-        pon(1, todas, sN - f + e, dW + Qz + Qy, dF + Qz + Qy);
-        pon(2, todas, sN + f + e, dW + Qy - Qz, Qz - Qy - dF);
-        pon(3, todas, sN - f, 0.0, dF + Rz);
-        pon(4, todas, sN + f, 0.0, Rz - dF);
-        pon(5, todas, sN - e, Ry - dW, 0.0);
-        pon(6, todas, sN - f - e, Qy - Qz - dW, dF + Qz - Qy);
-        pon(7, todas, sN + f - e, Qz + Qy - dW, Qz + Qy - dF);
+        // First moments: of one flange about z and of one web about y (the
+        // part beyond a corner), and of half the section about each axis (the
+        // part beyond the middle of a wall).
+        const double SAla = (h - tF) * tF * (b / 2.0);
+        const double SAlma = (b - tw) * tw * (h / 2.0);
+        const double SMitadY = SAla + 2.0 * tw * (h - 2.0 * tF) * (h - 2.0 * tF) / 8.0;
+        const double SMitadZ = SAlma + 2.0 * tF * (b - 2.0 * tw) * (b - 2.0 * tw) / 8.0;
+        const double qT = Mx / (2.0 * Am);
+        const double qY = FlujoCortante(Vy, SAla, Iz);
+        const double qZ = FlujoCortante(Vz, SAlma, Iy);
+        const double qMedioAlma = FlujoCortante(Vy, SMitadY, Iz);
+        const double qMedioAla = FlujoCortante(Vz, SMitadZ, Iy);
+        // The middle of each wall: only the shear along it has a flow there.
+        pon(0, todas, sN + e, (qMedioAlma + qT) / tw, 0.0);
+        pon(3, todas, sN - f, 0.0, (qMedioAla + qT) / tF);
+        pon(4, todas, sN + f, 0.0, (qMedioAla - qT) / tF);
+        pon(5, todas, sN - e, (qMedioAlma - qT) / tw, 0.0);
+        // The corners: q is the flow in the web, positive along y; the flange
+        // carries the same flow, along +z or -z by the corner's side.
+        for (const EsquinaTubo& esq : EsquinasTubo) {
+            const double giro = -esq.LadoY * esq.LadoZ;
+            const double q = qY - esq.LadoZ * qT + giro * qZ;
+            pon(esq.Punto, todas, sN - esq.LadoY * f - esq.LadoZ * e, q / tw, giro * q / tF);
+        }
         break;
     }
     case SeccionTuboCircular: {
         // Twice the mean shear of the thin wall and the torsion at the outer
-        // face, shared equally between the two directions.
+        // face, shared equally between the two directions. They add on one
+        // side of the tube and subtract on the other, and the sign of Mx only
+        // swaps the sides: the magnitudes give the side where they add.
         const double M = std::sqrt(My * My + Mz * Mz);
         const double V = std::sqrt(Vy * Vy + Vz * Vz);
-        const double tau = (V / ((h - tw) * 0.5 * 3.1416 * tw) + (h / 2.0) * Mx / Ix) / std::sqrt(2.0);
+        const double tauCortante = V / ((h - tw) * 0.5 * 3.1416 * tw);
+        const double tauTorsion = (h / 2.0) * aMx / Ix;
+        const double tau = (tauCortante + tauTorsion) / std::sqrt(2.0);
         const unsigned todas = PropHmenosTw | PropTw | PropIx;
         pon(0, todas, sN, tau, tau);
         pon(1, todas | PropIy, sN - M * (h / 2.0) / Iy, tau, tau);
